Watchdesk's help offers Qt options such as `-platform NAME`, but the start-up display check looks only at environment variables. Without a display, `-platform offscreen` is refused, and so is `-display :0`, which names a display itself. Conversely, `QT_QPA_PLATFORM=xcb` passes the check although xcb cannot start without an X display.

The check should honour `-platform` and `-display` as Qt reads them, with `-platform` taking precedence over `QT_QPA_PLATFORM`. If xcb alone is chosen and no X display is named, Watchdesk should say that and exit with 1, even when `WAYLAND_DISPLAY` is set. The help should describe both options and the new rule.

`HasDisplay` answers from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If any of them is non-empty, `main` goes on to construct `QApplication`; otherwise it prints that there is no display and returns 1. The function takes no arguments, so nothing on the command line can influence it. Qt reads `-platform` and, through its xcb plugin, `-display` from argv, but that happens only once `QApplication` is constructed, which is after the check has already refused.

The check is therefore wrong in two directions. It is too strict when the choice is made on the command line, and too lenient when `QT_QPA_PLATFORM` holds a platform that does need a display. In the lenient case `QApplication` is constructed, the xcb plugin cannot connect, and Qt ends the process with its own fatal error. The help promises a plain message and exit status 1 instead.

Two inputs show the difference, both with the three variables unset unless I say otherwise. For `watchdesk -platform offscreen`, `HasDisplay` returns false today and the program exits with 1 and "DISPLAY is not set"; with the new check the chosen platform is `offscreen`, no reason is returned, and start-up continues. For `QT_QPA_PLATFORM=xcb watchdesk`, `HasDisplay` returns true today; with the new check the platform equals `xcb`, so the program prints "the xcb platform needs DISPLAY or -display" inside the usual message and returns 1.

One alternative is to drop the check and let Qt report the failure, but that gives up the orderly message and the exit status that the help documents. Another is to construct `QApplication` first and ask it for its platform name, but a missing display is fatal inside that constructor, so the question would come too late. Reading the two options ahead of Qt is the smallest way to decide early, and `HelpRequested` already scans argv before Qt does.

Reading them ahead only helps if I read them as Qt does. Qt accepts one or two leading dashes, takes the value from the following argument, and lets the last `-platform` win. An option at the very end without a value is ignored. `QtOption` follows these rules: its loop stops one short of the last argument, so `argv[++i]` is always a real argument. It does not accept `-platform=offscreen`, because Qt does not accept that form for this option either.

I treat only a platform that is exactly `xcb` as needing an X display. A fallback list such as `wayland;xcb` may succeed on its first entry, and a Wayland client can find its default socket without `WAYLAND_DISPLAY`, so refusing those could break a start that works today. Any other non-empty platform passes the check, just as a non-empty `QT_QPA_PLATFORM` does now. For `xcb` the Wayland variable does not help, because that plugin speaks only X11, so the `xcb` test has to come before the test of `WAYLAND_DISPLAY`.

The result changes from a boolean to a reason, because there are now two distinct failures. Saying that `DISPLAY` is not set is still right when no platform was chosen, and that text stays as it is, including the sentence around it. When xcb was asked for, by option or by variable, it is more useful to name the platform and both ways to satisfy it. A null pointer means that start-up may continue, so `main` can test for the reason and print it in one condition.

The help needs the same correction, because its last sentence says that a display is needed without exception. I describe both options there and state the rule with `-platform` and `QT_QPA_PLATFORM` included. The comment above the text says that Watchdesk's own options are one argument each, so it is worth adding that the two Qt options are different. `arguments` is still filled after `QApplication` has been constructed, so Qt removes the options it handles before `program.Start` receives the rest.

A test should run the program as a child process with a controlled environment. With all three variables unset, it should pin the unchanged message and status 1. It should then check that `-platform offscreen` and `--platform offscreen` get past the check, also when `QT_QPA_PLATFORM` is `xcb`, and that `-platform xcb` is refused even with `WAYLAND_DISPLAY` set. `program.Start` can also lead to status 1, so the assertions should look at the text on standard error as well as the status.

@@ -1,6 +1,7 @@
 // Watchdesk, the desktop alarm client: one window with the alarm list, a tray icon, alarm
 // sounds and the alarm relay.
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Watchdesk's own options are Windows-style, one argument each; the keys of Watchdesk.ini
-// marked "(command line)" are the same names.
+// marked "(command line)" are the same names. -platform and -display are Qt's: the value is
+// the next argument, and QApplication takes both out of argv.
 constexpr const char* kHelp =
     "usage: watchdesk [/OPTION:value | /FLAG ...] [Qt options such as -platform NAME]\n"
     "Watchdesk, the Klaxora desktop alarm client " KLAXORA_VERSION ". Settings come from Watchdesk.ini\n"
@@ -30,8 +32,13 @@
     "  /StartMinimized /StartMaximized /PreventClosing /PreventSizing /ShowMacrolResult\n"
     "  /WindowTop:<n> /WindowLeft:<n> /WindowHeight:<n> /WindowWidth:<n>   the window's place\n"
     "  /RestoreCategory:<range>   default of the key: categories whose alarms bring the window back\n"
+    "  -platform <name>           the Qt platform to run on, before QT_QPA_PLATFORM; offscreen,\n"
+    "                             for one, needs no display\n"
+    "  -display <name>            the X display to use, before DISPLAY\n"
     "  --help, -h, /?             this text\n"
-    "It needs a display (DISPLAY or WAYLAND_DISPLAY); without one it says so and exits with 1.\n";
+    "It needs a display (DISPLAY, WAYLAND_DISPLAY or -display), or a platform other than xcb\n"
+    "chosen with -platform or QT_QPA_PLATFORM; xcb itself needs DISPLAY or -display. Without\n"
+    "these it says so and exits with 1.\n";
 
 bool HelpRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -41,9 +48,32 @@
     return false;
 }
 
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The value of one of Qt's options as Qt reads it: "-name value" or "--name value", the last
+// one when it is repeated; empty without one. name is given with one dash.
+std::string_view QtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return value;
+}
+
+// The Qt platform asked for: -platform, else QT_QPA_PLATFORM; empty leaves the choice to Qt.
+std::string ChosenPlatform(int argc, char** argv) {
+    std::string_view option = QtOption(argc, argv, "-platform");
+    return option.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : std::string(option);
+}
+
+// Why the window has no display to open on; null when the start may go on. Only a platform
+// that is xcb alone is known to need an X display: a list ("wayland;xcb") may do without.
+const char* MissingDisplay(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !QtOption(argc, argv, "-display").empty()) return nullptr;
+    const std::string platform = ChosenPlatform(argc, argv);
+    if (platform == "xcb") return "the xcb platform needs DISPLAY or -display";
+    if (!platform.empty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
+    return "DISPLAY is not set";
 }
 
 }  // namespace
@@ -53,8 +83,9 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (!HasDisplay()) {
-        std::fprintf(stderr, "watchdesk: no display to show the alarm list on (DISPLAY is not set)\n");
+    // Before QApplication, which ends the program its own way when it finds no display.
+    if (const char* reason = MissingDisplay(argc, argv)) {
+        std::fprintf(stderr, "watchdesk: no display to show the alarm list on (%s)\n", reason);
         return 1;
     }
     // SIGTERM (and SIGINT) end the program as the end of the session does: without the
